The watchdog and server tabs fill their grid rows with long runs of near-identical statements. Each one repeats the grid and the row, and carries its own hand-typed column number. The cell contents are hard to pick out, and inserting or reordering a column means renumbering every following line, where a slip silently puts a value under the wrong heading.

Please simplify how these rows are filled, so that a run of neighbouring cells reads as one row of texts. Everything shown must stay the same, including the cells that are deliberately left alone when an index or protocol does not apply.

The refresh code of the watchdog and server tabs builds rows one cell at a time. The processor watchdog row takes seven SetCell calls on GridWDProc, for columns 1 to 7 of row 1. Each watchdog link then takes up to eight calls on GridWDMV, and each internal link takes six on GridLinks. In every run the grid and the row are constant and the column goes up by one, so the only new information on each line is the text.

The cost shows when the columns change. If a column is inserted after the tag column of GridWDMV, every later literal in the run has to be raised by one. A missed or repeated number still compiles, and the result is one cell overwritten and another left with its old text. The compiler cannot notice this, because the column is just an int. The order of the statements already says which column comes next, so the numbers mostly restate it.

I want a small file-local function, setRowCells, that takes the grid, a first column, a row and a QStringList, and calls SetCell for each text while advancing the column. The column comes before the row in its parameters because SetCell has that order, and two int parameters in a different order would invite exactly the kind of mistake I am trying to remove. The row keeps SetCell's numbering too, so callers pass the same row values as today.

The first column has to be a parameter, because most runs do not start at 0. In the processor watchdog row the refresh starts at column 1, and the watchdog link tags start at column 3. A function that always wrote whole rows from column 0 would need some placeholder for cells to be skipped, and each caller would have to know about it. A run with a starting column needs no such convention.

The skipped cells matter. In a watchdog row, columns 0 and 1 are written only when vi is a valid variable index, and column 2 only when si is a valid server index. Both conditions stay as they are. The name and comment become one run of two cells under the first condition, column 2 remains a single SetCell under the second, and the five unconditional cells become a run from column 3.

The server parameter row has a similar gap. Column 1 is filled from ProgID when Protocol is lpDA and from GetEndpoint when it is lpUA, and otherwise it is not touched. I leave that choice alone and join only columns 2 and 3, the connection text and the status, which are written for any server. The remark about showing the status for every kind of server now sits above a statement that writes two cells, so its wording has to name the status explicitly.

In the link grid, an internal link writes columns 0 to 5 without conditions, so it becomes one run. A server link writes columns 0 to 2 the same way, then picks the text of column 3 by protocol. The direction in column 4 is written before the value for column 5 is worked out, so I move the direction next to the value and write the pair together. Column 6 stays separate, because it depends on ColCount being 7.

Take a watchdog link in row 1 with vi equal to -1 and si equal to 0, in a processor with one server. Today the calls for columns 0 and 1 are skipped, column 2 gets the server's name, and columns 3 to 7 get the two tags, the action and the two state texts. With setRowCells the first run is skipped by the same condition, column 2 is set as before, and the run starting at 3 with five texts ends at column 7. The same cells receive the same texts.

For a server link, take ControlLink true, LinkDir equal to ldRead and Status equal to lsFailed. Today column 0 gets "У", column 4 gets the direction text, and column 5 gets "-", since a failed read must not show its last value as live. In the new form the run from 0 begins with "У", and the run from 4 holds the direction text followed by value, which is still "-". The code that computes value does not change.

There is one difference in timing. A list is built completely before its first cell is written, while today the texts are computed and written in turn. This would matter only if computing a text threw halfway through a row. In refreshLinkGrid the loop probably sits under the handler that empties the grid, so a half-written row would not survive there in any case. In the watchdog refresh, such a failure would leave the run's old cells instead of a mixture, and I see no reason to preserve the mixture.

I also consider describing each grid as a table of columns with a function per column. That would tie headings and contents together more tightly, but these rows depend on different objects and on several conditions, so the table would need optional results and captured context. It is more machinery than a few rows of text deserve. QStringList suits the simpler form, since the existing calls already pass QString values and literals to SetCell, and both convert into list elements.

The tests worth having compare whole rows by column. One should check a watchdog link with valid indexes across columns 0 to 7, and another should use an invalid variable index and confirm that the first two cells keep their previous texts. For servers, a link of each direction and a server whose protocol is neither lpDA nor lpUA would catch a run that starts at the wrong column. The tests for these pages go through the page objects, so they should need no change: setRowCells is local to this file and no page member changes its signature.

@@ -137,6 +137,14 @@
     return pane;
 }
 
+// Writes the texts into neighbouring cells of one row, the first of them at col. Columns and rows
+// are numbered as in SetCell; the row's other cells keep what they had.
+void setRowCells(TStringGridComponents* grid, int col, int row, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        grid->SetCell(col++, row, text);
+}
+
 // A grid with 24-px rows, 150-px default columns, the given headings and an empty body.
 TStringGridComponents* textGrid(const std::vector<std::string>& headings, QWidget* parent)
 {
@@ -553,13 +561,14 @@
         return;
     const std::int32_t sid = proc->GetWDServerID();
     if (sid >= 0 && sid < proc->GetServerCount() && proc->WDProc) {
-        GridWDProc->SetCell(1, 1, Q(proc->ServerAt(sid).Name));
-        GridWDProc->SetCell(2, 1, Q(proc->GetItIsAliveTag()));
-        GridWDProc->SetCell(3, 1, Q(pages::LinkStateText(proc->WDProc->HeIsAliveLink.Status, IntToText(proc->heisalive))));
-        GridWDProc->SetCell(4, 1, Q(proc->GetIsAliveTag()));
-        GridWDProc->SetCell(5, 1, Q(pages::LinkStateText(proc->WDProc->IsAliveLink.Status, IntToText(proc->isalive))));
-        GridWDProc->SetCell(6, 1, Q(FloatToText(proc->AliveDifference())));
-        GridWDProc->SetCell(7, 1, Q(FloatToText(proc->alivetime)));
+        setRowCells(GridWDProc, 1, 1,
+                    {Q(proc->ServerAt(sid).Name),
+                     Q(proc->GetItIsAliveTag()),
+                     Q(pages::LinkStateText(proc->WDProc->HeIsAliveLink.Status, IntToText(proc->heisalive))),
+                     Q(proc->GetIsAliveTag()),
+                     Q(pages::LinkStateText(proc->WDProc->IsAliveLink.Status, IntToText(proc->isalive))),
+                     Q(FloatToText(proc->AliveDifference())),
+                     Q(FloatToText(proc->alivetime))});
     }
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
@@ -567,19 +576,16 @@
         const std::int32_t vi = wd.GetVarID();
         const std::int32_t si = wd.GetServerID();
         // An out-of-range variable or server index leaves its cells unchanged rather than failing.
-        if (vi >= 0 && vi < proc->GetVarCount()) {
-            GridWDMV->SetCell(0, row, Q(proc->VarAt(vi).Name));
-            GridWDMV->SetCell(1, row, Q(proc->VarAt(vi).Comment));
-        }
+        if (vi >= 0 && vi < proc->GetVarCount())
+            setRowCells(GridWDMV, 0, row, {Q(proc->VarAt(vi).Name), Q(proc->VarAt(vi).Comment)});
         if (si >= 0 && si < proc->GetServerCount())
             GridWDMV->SetCell(2, row, Q(proc->ServerAt(si).Name));
-        GridWDMV->SetCell(3, row, Q(wd.ValueLink.GetTag()));
-        GridWDMV->SetCell(4, row, Q(wd.ReqModeLink.GetTag()));
-        GridWDMV->SetCell(5, row, Q(pages::WDActionShownText(wd.Action)));
-        GridWDMV->SetCell(6, row,
-                          Q(pages::LinkStateText(wd.ValueLink.Status, pages::DisplayNumberText(wd.ValueLink.Value))));
-        GridWDMV->SetCell(7, row, Q(pages::LinkStateText(wd.ReqModeLink.Status,
-                                                        pages::DisplayNumberText(wd.ReqModeLink.Value))));
+        setRowCells(GridWDMV, 3, row,
+                    {Q(wd.ValueLink.GetTag()),
+                     Q(wd.ReqModeLink.GetTag()),
+                     Q(pages::WDActionShownText(wd.Action)),
+                     Q(pages::LinkStateText(wd.ValueLink.Status, pages::DisplayNumberText(wd.ValueLink.Value))),
+                     Q(pages::LinkStateText(wd.ReqModeLink.Status, pages::DisplayNumberText(wd.ReqModeLink.Value)))});
     }
 }
 
@@ -734,9 +740,10 @@
         GridServerParam->SetCell(1, 1, Q(static_cast<TDAServer*>(s)->ProgID));
     else if (s->Protocol == lpUA)
         GridServerParam->SetCell(1, 1, Q(s->GetEndpoint()));
-    GridServerParam->SetCell(2, 1, s->Connected ? "Соединение установлено" : "Соединение не установлено");
-    // Shown for every kind of server: a lost connection must be seen.
-    GridServerParam->SetCell(3, 1, Q(ServerStatusText(s->Status)));
+    // The status is shown for every kind of server: a lost connection must be seen.
+    setRowCells(GridServerParam, 2, 1,
+                {s->Connected ? "Соединение установлено" : "Соединение не установлено",
+                 Q(ServerStatusText(s->Status))});
     CheckBoxAutoRefresh->setChecked(s->AutoReconnect);
 }
 
@@ -814,25 +821,26 @@
                 // Both ends by their Order: an index names a place in a list of one kind only.
                 const std::int32_t pi = l.GetOutProcID();
                 TProc* src = app && pi >= 0 && pi < app->ProcCount() ? &app->ProcAt(pi) : nullptr;
-                GridLinks->SetCell(0, row, "-");
-                GridLinks->SetCell(1, row, Q(pages::CrossLinkTargetText(l, app)));
-                GridLinks->SetCell(2, row, src ? Q(src->Name) : QString("?"));
-                GridLinks->SetCell(3, row, Q(pages::CrossLinkSourceText(l, app)));
-                GridLinks->SetCell(4, row, Q(LinkDirectionText(l.LinkDir)));
-                GridLinks->SetCell(5, row, Q(pages::DisplayNumberText(l.Value)));
+                setRowCells(GridLinks, 0, row,
+                            {"-",
+                             Q(pages::CrossLinkTargetText(l, app)),
+                             src ? Q(src->Name) : QString("?"),
+                             Q(pages::CrossLinkSourceText(l, app)),
+                             Q(LinkDirectionText(l.LinkDir)),
+                             Q(pages::DisplayNumberText(l.Value))});
                 continue;
             }
             const TMivoComponent* c = app ? app->ComponentByOrder(l.ComponentOrder) : nullptr;
-            GridLinks->SetCell(0, row, l.ControlLink ? "У" : "-");
-            GridLinks->SetCell(1, row, Q((c ? c->Name : std::string("?")) + "." + l.Attr));
-            GridLinks->SetCell(2, row, Q(server->Name));
+            setRowCells(GridLinks, 0, row,
+                        {l.ControlLink ? "У" : "-",
+                         Q((c ? c->Name : std::string("?")) + "." + l.Attr),
+                         Q(server->Name)});
             if (l.Protocol == lpDA)
                 GridLinks->SetCell(3, row, Q(l.GetTag()));
             else if (l.Protocol == lpUA)
                 GridLinks->SetCell(3, row, Q(l.NodeIdToText()));
             else if (l.Protocol == lpReserved)
                 GridLinks->SetCell(3, row, "Нереализовано!");
-            GridLinks->SetCell(4, row, Q(LinkDirectionText(l.LinkDir)));
             // Values as the grids show numbers; the link keeps the text exchanged.
             QString value;
             // A read that failed (its server lost, say) shows no last value as live.
@@ -844,7 +852,7 @@
                 value = Q(pages::DisplayNumberText(l.Value));
             else
                 value = "(" + Q(pages::DisplayNumberText(pages::LinkPendingText(l, app))) + ")";
-            GridLinks->SetCell(5, row, value);
+            setRowCells(GridLinks, 4, row, {Q(LinkDirectionText(l.LinkDir)), value});
             // Only when fillLinkGrid added the status column.
             if (GridLinks->ColCount() == 7)
                 GridLinks->SetCell(6, row, Q(LinkQualityText(l.Status)));
